Write To Device can leave a transmitter half configured. If a field no longer holds a usable value when the writes start, the limits ahead of it have already gone out, and the device keeps a mixture of old and new settings. In that case nothing should be sent. Every range or offset field that cannot be written should turn red together, including one whose text is not a number, both at the click and when the writes start. The number of confirmed writes must also belong to the current attempt, not an earlier one. The error message should stay as it is.

writeConfiguration mixes two jobs in one loop. For each entry of kConfigurationWrites it asks configurationValue for the value, and then immediately hands that value to ConfirmedWrite. The comment there says so: each value is taken from the page just before its write. A problem with a later value is therefore discovered only after the earlier values have reached the device.

There are three ways for a value to be missing at that point. The text may not be a number, in which case scaledRegisterValue throws ConversionError. The number may not fit a signed 16-bit register once it is scaled, or a radio group may have no choice, and in both of those cases configurationValue returns nothing. The catch block in Timer3Timer already expects a field to change between the click and the tick, so this is a situation the code means to handle.

Take a lower limit of 0, an upper limit of 100 and an offset whose text has become "abc". Today the comparison of the two limits succeeds, 0 and 100 are written and confirmed, and the third pass throws. The device now has the new range with its previous offset, unit, output direction, break signal and input type. That is worse than either configuration, because the range only makes sense together with the input type, which goes last. With all the values taken first, the same page sends no frame at all.

The second weakness is in the counter. writesConfirmed_ is reset after the comparison of Edi4 with Edi3, and Extended::fromText throws for text that is not a number. If an earlier write confirmed all seven and the upper limit now reads "x", the exception leaves writesConfirmed_ at 7 although this attempt sent nothing. The record of the last write probably takes its count from that member, so it would describe a failed attempt as seven confirmed writes. Resetting the counter as the very first statement makes it 0 in this case.

The third weakness is in InputCheck. Its comment promises that every check runs so that every failing field is marked at once, but that holds only while every text is a number. rangeFieldPasses and offsetFieldPasses throw otherwise, and they are evaluated as arguments, before the check lambda is even entered. With "abc" in Edi3 and 5000 in Edi4, for an input type whose highest value is 1000, the first call throws, and neither field turns red. The user corrects one field, clicks again and only then learns about the other.

All three come down to the same thing: the page should be judged as a whole before anything depends on it. So I split writeConfiguration into a pass that collects the seven values and a pass that sends them. The collecting pass visits every source even after one has failed, since stopping at the first failure would hide the remaining bad fields again.

Visiting everything means a ConversionError has to wait. I add a small class in the anonymous namespace, ConversionErrors, whose attempt runs a step and keeps the first error, and whose throwFirst throws that error once all the steps have run. InputCheck and writeConfiguration both need exactly this, so one helper is better than two sets of try blocks. It stores a ConversionError by value in a std::optional, and the exception that leaves has the same type and text as today.

Keeping the exception matters more than it may seem. The screen's handlers are probably run through a guard that shows a ConversionError in the error box, and saving a configuration file also calls InputCheck after choicesMade. If InputCheck swallowed the error and returned false, those callers would lose the message that names the bad text. With throwFirst at the end they still receive it, just after the remaining fields have been checked. Because Edi3 is still checked first, then Edi4, then Edi61, the error reported is the same one as before.

The simpler alternative would be to call InputCheck again at the tick. I decide against it because it answers a different question. It compares the numbers with the validation limits, whereas the writes need to know whether the scaled value fits its register. A number outside the limits that still fits is sent at the tick today, and I have no reason to change that here. Collecting through configurationValue also means that the values checked are exactly the values sent.

Undoing the writes after a failure is the other possibility, but it would need more exchanges with a device that may just have stopped answering. A write that the device does not confirm therefore still ends the sequence where it happens, with the earlier ones counted. That kind of partial write comes from the line and cannot be foreseen from the page. What I remove is only the kind that the page could have predicted.

The exchange of limits needs some care. When the upper value is below the lower one, the two texts change places, and this must still happen before the values are collected, otherwise the registers would receive them in the wrong order. I therefore run it as the first attempt. If one limit is not a number, the comparison throws, no text moves, and its error is kept as the first one; the collecting pass then still looks at the offset. If the limits are readable but the offset is not, the limits are exchanged on the page and nothing is sent, which leaves the page in an order the next click can use.

For marking, configurationValue already turns a field red when its value does not fit. I extend the scaled lambda so that a text that is not a number marks its field too and the error then goes on to the caller. With a scale of 1000, an offset of "40" becomes 40000, which is above 32767. Today that fails after both limits have been written; now it marks the field and returns false with no write sent. If an upper limit of "x" accompanies it, both fields turn red and the error about 'x' is the one thrown.

The successful path should look the same on the line: the same seven function codes, registers and values in the order of kConfigurationWrites, each through ConfirmedWrite with state_.deviceAddress. Timer3Timer keeps its catch block, and only its comment changes, because it can now state that nothing was sent when a conversion fails. The call to pageConfiguration after the catch also stays as it is; it already runs after such an error today, so its behaviour with unreadable text is not something this change introduces.

A test should start a write, set the offset to "abc" before Timer3Timer, and expect no write request, one error with the usual text and a red offset field. A second should complete a write, start another, break the upper limit, and expect the last write to be recorded with 0 confirmed. A third should put "abc" and an excessive number in the two range fields and expect both to be red when InputCheck throws. Any existing test that counts two writes before a bad offset would need to be checked, since that count is precisely the behaviour being replaced.

@@ -1,6 +1,9 @@
 // Writing the configuration: the validation and start (BtnP2Click, InputCheck), the
-// seven confirmed writes in one tick (Timer3Timer) and, for firmware that reports
-// it, the store check two seconds later (Timer6Timer).
+// seven confirmed writes in one tick (Timer3Timer), sent only once all seven values
+// are known, and, for firmware that reports it, the store check two seconds later
+// (Timer6Timer).
+#include <array>
+#include <cstddef>
 #include <optional>
 
 #include "device/extended.h"
@@ -15,6 +18,31 @@
 namespace texts = transmitter_texts;
 
 namespace {
+
+// Runs steps that read several fields and keeps the first ConversionError back until
+// all have run, so that one text that is not a number does not hide the fields after it.
+class ConversionErrors {
+  public:
+    template <class Step>
+    void attempt(Step step) {
+        try {
+            step();
+        } catch (const ConversionError& error) {
+            if (!first_) {
+                first_ = error;
+            }
+        }
+    }
+    // Throws the error kept back, if there is one.
+    void throwFirst() const {
+        if (first_) {
+            throw ConversionError(*first_);
+        }
+    }
+
+  private:
+    std::optional<ConversionError> first_;
+};
 
 std::string textOf(const QLineEdit& edit) {
     return edit.text().toStdString();
@@ -51,16 +79,21 @@
         validationFailed_ = true;
         return false;
     }
-    // Every check runs, so that every failing field is marked at once.
-    const auto check = [this](QLineEdit& field, bool passes) {
-        if (!passes) {
+    // Every check runs, so that every failing field is marked at once; a text that is
+    // not a number fails too, and its error is thrown after the last check.
+    ConversionErrors errors;
+    const auto check = [&](QLineEdit& field, auto passes) {
+        bool passed = false;
+        errors.attempt([&] { passed = passes(textOf(field), *limits); });
+        if (!passed) {
             validationFailed_ = true;
             markField(field, true);
         }
     };
-    check(*ui.Edi3, rangeFieldPasses(textOf(*ui.Edi3), *limits));
-    check(*ui.Edi4, rangeFieldPasses(textOf(*ui.Edi4), *limits));
-    check(*ui.Edi61, offsetFieldPasses(textOf(*ui.Edi61), *limits));
+    check(*ui.Edi3, rangeFieldPasses);
+    check(*ui.Edi4, rangeFieldPasses);
+    check(*ui.Edi61, offsetFieldPasses);
+    errors.throwFirst();
     return !validationFailed_;
 }
 
@@ -72,9 +105,16 @@
         }
         return static_cast<std::int16_t>(group.itemIndex());
     };
-    // A value that no longer fits its register fails as an out-of-range one.
+    // A value that no longer fits its register fails as an out-of-range one. A text that
+    // is not a number marks its field too, and its error goes on to the caller.
     const auto scaled = [this](QLineEdit& field, int scale) {
-        const auto value = scaledRegisterValue(textOf(field), scale);
+        std::optional<std::int16_t> value;
+        try {
+            value = scaledRegisterValue(textOf(field), scale);
+        } catch (const ConversionError&) {
+            markField(field, true);
+            throw;
+        }
         if (!value) {
             markField(field, true);
         }
@@ -105,8 +145,8 @@
     try {
         written = writeConfiguration();
     } catch (const ConversionError& error) {
-        // A field changed between the click and this tick: say so, and leave the
-        // screen usable rather than locked under "Transmission...".
+        // A field changed between the click and this tick, and nothing was sent: say so,
+        // and leave the screen usable rather than locked under "Transmission...".
         dialogs_.showError(error.what());
     }
     beingWritten_ = pageConfiguration();  // the values the writes carried
@@ -126,18 +166,35 @@
 }
 
 bool TForm2::writeConfiguration() {
-    // Upper below lower: the two texts change places; equal values stay.
-    if (Extended::fromText(textOf(*ui.Edi4)) < Extended::fromText(textOf(*ui.Edi3))) {
-        ui.Edit4->setText(ui.Edi3->text());
-        ui.Edi3->setText(ui.Edi4->text());
-        ui.Edi4->setText(ui.Edit4->text());
-    }
-    writesConfirmed_ = 0;
-    for (const ConfigurationWrite& write : kConfigurationWrites) {
-        // Each value is taken from the page just before its write.
-        const auto value = configurationValue(write.source);
-        if (!value || !link_.ConfirmedWrite(regmap::fn(write.function), regmap::address(write.reg),
-                                            *value, state_.deviceAddress)) {
+    writesConfirmed_ = 0;  // first: an error below must not leave an earlier write's count
+    ConversionErrors errors;
+    errors.attempt([this] {
+        // Upper below lower: the two texts change places; equal values stay.
+        if (Extended::fromText(textOf(*ui.Edi4)) < Extended::fromText(textOf(*ui.Edi3))) {
+            ui.Edit4->setText(ui.Edi3->text());
+            ui.Edi3->setText(ui.Edi4->text());
+            ui.Edi4->setText(ui.Edit4->text());
+        }
+    });
+    // All the values are taken from the page before the first write goes out: a field that
+    // cannot be written stops all seven writes, not only its own and those after it.
+    std::array<std::int16_t, kConfigurationWrites.size()> values{};
+    bool complete = true;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        errors.attempt([&] {
+            const auto value = configurationValue(kConfigurationWrites[i].source);
+            complete = complete && value.has_value();
+            values[i] = value.value_or(0);
+        });
+    }
+    errors.throwFirst();
+    if (!complete) {
+        return false;
+    }
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const ConfigurationWrite& write = kConfigurationWrites[i];
+        if (!link_.ConfirmedWrite(regmap::fn(write.function), regmap::address(write.reg), values[i],
+                                  state_.deviceAddress)) {
             return false;
         }
         ++writesConfirmed_;
